The read_ahead_file tests check only how many times a window is read from the system, not which window or how much of it. A wrong window read in place of the right one can go unnoticed in a count. Make these checks state the offset and size of each system read, in order. Also cover a file that ends exactly where a window ends, a file opened from an already open descriptor whose path has since come to name another file, and reads past the end before and after the window is kept. Every check made today must stay.

CountingFile overrides fill, increments an int and passes the call on to read_ahead_file::fill. Every statement the tests make about system reads therefore comes down to one number. The override receives both the offset and the window's vector, which is exactly the information that tells one window from another, and it drops both. The tests can say that a read of the system took place, but not what that read fetched.

That matters most in KeepsTheWindowsUsedLast. Its content is a single repeated 'x' and the byte it reads is not compared with anything, so the count is the only evidence of which windows were kept. The test's comment describes precisely which window gives up its place and which one stays, yet the assertions only compare f.fills with kKept, kKept + 2 and kKept + 3.

A concrete wrong policy shows the weakness. With window_count at 16, the first loop loads windows 0 to 15. Suppose the class evicted the window used most recently: reading window 0 and then window 16 would drop window 0, the next read of window 0 would load it again in place of window 16, and windows 15, 1 and 0 would then all be served from memory. That makes two more fills, 18 in total, so the check for kKept + 2 passes. Only the final read of window 2 exposes the fault, as 18 against 19, and the message says nothing about the cause.

With the reads recorded, the same policy fails at the earlier check. The expected list ends with the offsets of window 16 and window 1, which are 1048576 and 65536, while the faulty class would have recorded 1048576 and 0. The failure message then names the wrong window directly. The correct class records window 16, window 1 and finally window 2, each with a size of 65536, which is what the comment in the test already describes.

I keep each fill as a pair of offset and size in a vector, in call order. A small struct would give the fields names, but it would need its own equality operator and some way to print itself. GoogleTest already compares and prints vectors of pairs, so a failed comparison is readable with no extra code. The old count is not lost, because two equal vectors have the same length, so each list comparison is strictly stronger than the integer it replaces.

The size comes from window.size() on entry to fill. This is sound because file::read fills the whole buffer it is given and throws when the file ends first, so the vector must already have the length of the bytes wanted. The header also says that a window is read whole, up to the end of the file. The short last window is therefore part of the contract, and the list can state it.

For the forward walk, the content is two and a half windows, or 163840 bytes. The present check sees the value 3, and the words about a short last window appear only in the message. The new check expects offsets 0, 65536 and 131072 with sizes 65536, 65536 and 32768, so the short window is asserted. In the test with mixed reads, the value 2 becomes the first window and the last one, which its message already claims.

The test for a read past the end uses a plain read_ahead_file, so it cannot tell whether a window was fetched before the error. The header says that such a read is the file's own, so I open the 1000-byte file as a CountingFile and expect an empty list after the failed read of 16 bytes at 990. A valid read of the last 10 bytes then loads the window as offset 0, size 1000. After that I repeat the failing read and add a read of one byte at 1000, because a class that served the short window's bytes, or stale room behind them, would go wrong only once the window is kept.

Several cases now need the same error check, so I turn the try and catch into a helper that takes the file, its path, a size and an offset. It keeps the comparisons with "fread" and 0, and adds the path, since io_error promises to say which file was involved. The ADD_FAILURE message gains the offset and size, because the helper is called with several combinations and a bare "no io_error" would not say which one failed to throw.

A file that ends exactly with a window is a separate boundary. Arithmetic that takes a remainder for the last window can easily produce zero there, and a content of two and a half windows never reaches that case. I cut the content to two windows, read the final 64 bytes and expect a single fill at 65536 with a size of 65536. One byte at 131072 must then fail as the end of the file and must not load anything.

The constructor that adopts a descriptor exists so that a reader keeps the very file it opened, whatever happens to the path afterwards. The test opens the file with open, hands over the descriptor, removes the path and writes a short file of another content under the same name. A read at the second window must still return the first file's bytes. A class that went back to the path for the size or the bytes at each read would see only the 12 bytes of "another file". The error at the end of the adopted file must still carry the path it was given.

The descriptor test needs fcntl.h for open and filesystem for remove, and the pairs need utility. I do not compare the number of bytes in an empty read or its effect on the windows, since the header leaves open whether an empty buffer loads one. Everything I do assert follows from the documented behaviour of read_ahead_file and file, so these tests should hold for the class as it stands and require nothing new from it.

@@ -1,9 +1,12 @@
 #include "pst/ndb/read_ahead_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CommonLib/testing/TempFolder.h"
@@ -13,15 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kWindow = pstcore::read_ahead_file::window_size;
 
-// The file's reads of whole windows, counted.
+// Reads of windows from the system, in order: the offset and the size of each.
+using Fills = std::vector<std::pair<uint64_t, size_t>>;
+
+// The file's reads of whole windows, recorded.
 class CountingFile : public pstcore::read_ahead_file {
  public:
   using read_ahead_file::read_ahead_file;
-  int fills = 0;
+  Fills fills;
 
  protected:
   void fill(std::vector<uint8_t>& window, uint64_t offset) override {
-    ++fills;
+    fills.emplace_back(offset, window.size());
     read_ahead_file::fill(window, offset);
   }
 };
@@ -49,7 +55,8 @@
     ASSERT_EQ(page, Expected(content, offset, 512)) << offset;
   }
   EXPECT_EQ(reads, static_cast<int>(content.size() / 512));
-  EXPECT_EQ(f.fills, 3) << "one system read for each window, the last one short";
+  EXPECT_EQ(f.fills, (Fills{{0, kWindow}, {kWindow, kWindow}, {2 * kWindow, kWindow / 2}}))
+      << "one system read for each window, the last one short";
 }
 
 TEST(read_ahead_file, GivesTheFilesBytesWhereverAReadFalls) {
@@ -74,7 +81,8 @@
     EXPECT_EQ(f.read(buffer, c.offset), c.size);
     EXPECT_EQ(buffer, Expected(content, c.offset, c.size)) << c.offset << "+" << c.size;
   }
-  EXPECT_EQ(f.fills, 2) << "the first and the last window; the rest read by the file itself or kept";
+  EXPECT_EQ(f.fills, (Fills{{0, kWindow}, {2 * kWindow, kWindow / 2}}))
+      << "the first and the last window; the rest read by the file itself or kept";
 }
 
 TEST(read_ahead_file, KeepsTheWindowsUsedLast) {
@@ -83,27 +91,77 @@
   const std::string content((kKept + 2) * kWindow, 'x');
   CountingFile f(folder.Write("many.pst", content));
   Bytes byte(1);
-  for (uint64_t w = 0; w < kKept; ++w) f.read(byte, w * kWindow);
-  EXPECT_EQ(f.fills, static_cast<int>(kKept));
+  Fills expected;
+  for (uint64_t w = 0; w < kKept; ++w) {
+    f.read(byte, w * kWindow);
+    expected.emplace_back(w * kWindow, kWindow);
+  }
+  EXPECT_EQ(f.fills, expected);
   // Window 1, used least recently when a new window comes, gives it its place; back again, it
   // takes the place of window 2. Window 0, used again in between, stays.
   for (uint64_t w : {uint64_t{0}, kKept, uint64_t{0}, kKept - 1, uint64_t{1}, uint64_t{0}}) f.read(byte, w * kWindow);
-  EXPECT_EQ(f.fills, static_cast<int>(kKept) + 2);
+  expected.emplace_back(kKept * kWindow, kWindow);
+  expected.emplace_back(kWindow, kWindow);
+  EXPECT_EQ(f.fills, expected);
   f.read(byte, 2 * kWindow);
-  EXPECT_EQ(f.fills, static_cast<int>(kKept) + 3);
+  expected.emplace_back(2 * kWindow, kWindow);
+  EXPECT_EQ(f.fills, expected);
+}
+
+// A read that meets the end of the file fails as file::read does, naming `path`.
+void ExpectEndOfFile(pstcore::read_ahead_file& f, const std::string& path, size_t size, uint64_t offset) {
+  Bytes buffer(size);
+  try {
+    f.read(buffer, offset);
+    ADD_FAILURE() << "no io_error for " << offset << "+" << size;
+  } catch (const pstcore::io_error& e) {
+    EXPECT_EQ(e.operation(), "fread");
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.error_number(), 0);
+  }
 }
 
 TEST(read_ahead_file, AReadPastTheEndFailsAsTheFilesOwn) {
   TempFolder folder;
-  pstcore::read_ahead_file f(folder.Write("short.pst", std::string(1000, 'a')));
-  Bytes buffer(16);
-  try {
-    f.read(buffer, 990);
-    ADD_FAILURE() << "no io_error";
-  } catch (const pstcore::io_error& e) {
-    EXPECT_EQ(e.operation(), "fread");
-    EXPECT_EQ(e.error_number(), 0);
-  }
+  const std::string path = folder.Write("short.pst", std::string(1000, 'a'));
+  CountingFile f(path);
+  ExpectEndOfFile(f, path, 16, 990);
+  EXPECT_EQ(f.fills, Fills()) << "no window is read for it";
+  Bytes tail(10);
+  EXPECT_EQ(f.read(tail, 990), 10u);
+  EXPECT_EQ(tail, Bytes(10, 'a'));
+  // The same with the window kept.
+  ExpectEndOfFile(f, path, 16, 990);
+  ExpectEndOfFile(f, path, 1, 1000);
+  EXPECT_EQ(f.fills, (Fills{{0, 1000}}));
+}
+
+TEST(read_ahead_file, ReadsTheLastWindowWholeWhenTheFileEndsWithIt) {
+  TempFolder folder;
+  const std::string content = Content().substr(0, 2 * kWindow);
+  const std::string path = folder.Write("whole.pst", content);
+  CountingFile f(path);
+  Bytes buffer(64);
+  EXPECT_EQ(f.read(buffer, 2 * kWindow - 64), 64u);
+  EXPECT_EQ(buffer, Expected(content, 2 * kWindow - 64, 64));
+  ExpectEndOfFile(f, path, 1, 2 * kWindow);
+  EXPECT_EQ(f.fills, (Fills{{kWindow, kWindow}}));
+}
+
+TEST(read_ahead_file, ReadsTheAdoptedDescriptorWhateverItsPathNamesSince) {
+  TempFolder folder;
+  const std::string content = Content();
+  const std::string path = folder.Write("adopted.pst", content);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  CountingFile f(fd, path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  folder.Write("adopted.pst", "another file");
+  Bytes buffer(512);
+  EXPECT_EQ(f.read(buffer, kWindow), 512u);
+  EXPECT_EQ(buffer, Expected(content, kWindow, 512));
+  ExpectEndOfFile(f, path, 1, content.size());
+  EXPECT_EQ(f.fills, (Fills{{kWindow, kWindow}}));
 }
 
 }  // namespace
